The relay test helper trusts files that may be stale or half written. Port gives up as soon as the port file exists, even if it is still empty, can return the number left by an earlier relay in the same sandbox, and waits the full time for a relay that has already died. The relay can serve a storage file that is still being written, a failed write passes silently, and a cut-off log line counts as a request. We want test files exchanged whole, failed writes to throw, and a dead relay to give 0 promptly, so that failures point at their cause.

The helper talks to the relay through files, and it currently takes the presence of a file as proof that its contents are ready. Port shows this most clearly. It waits until relay.port exists, then opens it once and extracts a number into port_. Existence and content are two separate events unless the relay writes the file under another name and renames it, and I should not rely on that here.

Suppose the relay has created relay.port but has not yet written to it. Under the present code the predicate is true, the extraction fails on an empty file, and Port returns 0 at once, although up to 20 seconds were available. The header says that 0 means the relay did not come up, so the test blames a relay that is in fact starting normally. With the new code the predicate itself reads the number. An empty file gives 0, polling continues, and a later poll that finds 40123 stores and returns 40123.

The opposite mistake is a file that is ready but belongs to someone else. The relay's files live in a folder of the test's sandbox, so a test that stops one relay and starts another probably reuses the same relay.port. If the first relay left 40123 there and the second listens on 40999, the present code can return 40123 immediately. I remove the port file in the constructor before the process starts, so any number found afterwards was written after that point. std::filesystem::remove does not complain about a missing file, so the first relay in a sandbox needs no special case.

The wait also ignores the process it is waiting for. If the relay rejects its configuration and exits, the port file never appears, and Port still spends the whole 20 seconds. ChildProcess already offers WaitForExit, which gives a status once the process has ended, so the predicate can stop on that too. I read the port first and ask about the process second, so a relay that wrote its number and then ended still yields that number. I pass one millisecond instead of zero, because the declaration does not promise that a zero time makes any check at all.

I considered throwing from Port when the relay has ended, since that would be louder. The header documents 0 for a relay that did not come up, and a test may well check for exactly that, so the result stays 0 and merely arrives sooner. A later call after an early exit also answers quickly, provided that WaitForExit remembers the status, which its optional status_ member suggests. The comment in Port has to say this, because it currently promises that the next call waits again.

Storage files have the same problem in the other direction. PutStorageFile opens the final path and streams the bytes into it, so a GET that arrives in between can find an empty or truncated file. Replacing an existing file is worse, because opening it truncates the old contents first. I write the bytes to storage.partial in folder_ and then rename that file onto the target. The rename is atomic within one file system, so the relay finds the old file or the complete new one.

The partial file could instead sit next to its target, which is the usual arrangement. However, that would put a stray name inside the storage folder for a moment, where the relay could serve it or a test could list it. folder_ should be on the same file system as the storage folder, because both belong to the sandbox, so the rename should work from there. One fixed name is enough, since a RelayProcess is owned by the thread that made it and each call finishes its rename before it returns.

Neither the configuration write nor the storage write checks its stream today. If relay.json cannot be written, the process is started anyway and the failure appears later as a missing port. I put both writes through a small WriteFile helper that closes the stream and then tests it, because buffered data may only fail at the close. It throws std::runtime_error with the path, the same type that ChildProcess throws when a program cannot be started. Callers whose writes succeed notice no difference, while a write that used to fail silently now stops the test at the right place.

CountRequests has a smaller version of the same fault. std::getline also returns a last line that has no line feed, and the needle ends with the space after the target, so it matches before any status is there. Take a log that holds "T1 GET /a 200", a line feed, and then "T2 GET /a " with nothing after it. The present loop counts 2 for GET and /a, although the second entry is unfinished. Since eof is set only when the line ran into the end of the text, stopping there gives 1, and the next call counts the second request once its line is complete. This assumes that the relay ends each entry with a line feed, which the description of the lines in CountRequests suggests.

One limit remains with the port. If the relay wrote its digits in several pieces, a poll could in theory read a shorter number. I do not demand a trailing line feed to rule that out, because I still have to check whether the relay writes one, and a wrong guess would make every start fail. A number this short most likely reaches the file in a single write, so the empty file is the state that matters.

Tests should pin down the visible outcomes. A second relay started in the same sandbox should report a port that accepts connections, and a relay given a configuration it refuses should make Port return 0 well before 20 seconds. Replacing a storage file should leave exactly the new bytes under the request path and no storage.partial behind. A request path whose target is an existing directory should make PutStorageFile throw, where today the call returns as if it had worked.

@@ -1,14 +1,15 @@
 /*
  * Runs the relay as a child process and deals with it mostly through files in one folder. The
  * constructor writes the configuration and starts the program, and Port then waits for the port
- * file named there, so a test asks for the port before it connects. Storage files are written
- * straight into the folder the configuration names, and the request log and the output are read
- * from disk again on each call.
+ * file named there to hold a number, so a test asks for the port before it connects. Storage files
+ * are written beside the folder the configuration names and then moved into it, so the relay meets
+ * them whole or not at all. The request log and the output are read from disk again on each call.
  */
 #include "tests/relay/relay_process.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/sandbox.h"
 #include "tests/support/wait_for.h"
@@ -24,6 +25,25 @@
   std::ostringstream bytes;
   bytes << stream.rdbuf();
   return bytes.str();
+}
+
+// Throws when the bytes did not all reach the file, so a failed write stops the test here and does
+// not show up later as an odd answer from the relay.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  // Buffered bytes may fail only now, so the check comes after the close.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
+
+// 0 while the file is missing or holds no number yet: it may exist for a moment before the relay
+// has written to it.
+int ReadPort(const std::filesystem::path& path) {
+  std::ifstream stream(path);
+  int port = 0;
+  stream >> port;
+  return port;
 }
 
 std::filesystem::path StoragePath(const std::filesystem::path& folder,
@@ -53,9 +73,12 @@
   config["web_server_secret"] = kRelaySecret;
   config["storage_folder"] = storageFolder_.string();
   config["upload_folder"] = uploadFolder_.string();
-  // The temporary stream closes at the end of this statement, so the configuration is complete on
-  // disk before the process starts.
-  std::ofstream(folder_ / "relay.json") << WriteCompactJson(config);
+  // A relay started earlier in the same sandbox used this folder too. Its port file goes before the
+  // new process starts, or Port could return the number of that earlier relay.
+  std::filesystem::remove(folder_ / "relay.port");
+  // WriteFile closes the file before it returns, so the configuration is complete on disk before
+  // the process starts.
+  WriteFile(folder_ / "relay.json", WriteCompactJson(config));
   process_ = std::make_unique<nettest::ChildProcess>(
       std::vector<std::string>{TOV_RELAY_PROGRAM, "--config", (folder_ / "relay.json").string()},
       folder_ / "relay.out");
@@ -63,11 +86,15 @@
 
 int RelayProcess::Port() {
   // The port is remembered once read. After a failed wait it stays 0, and the next call waits
-  // again.
+  // again, but no wait goes on once the relay has ended.
   if (port_ == 0) {
-    tovtest::WaitFor([this] { return std::filesystem::exists(folder_ / "relay.port"); },
-                     std::chrono::seconds(20));
-    std::ifstream(folder_ / "relay.port") >> port_;
+    tovtest::WaitFor(
+        [this] {
+          // The file comes first, so a relay that wrote its port and then ended still has one.
+          port_ = ReadPort(folder_ / "relay.port");
+          return port_ != 0 || process_->WaitForExit(std::chrono::milliseconds(1)).has_value();
+        },
+        std::chrono::seconds(20));
   }
   return port_;
 }
@@ -77,7 +104,11 @@
 void RelayProcess::PutStorageFile(std::string_view requestPath, const std::string& bytes) const {
   const std::filesystem::path path = StoragePath(storageFolder_, requestPath);
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The bytes are written outside the storage folder and moved in by a rename, so a GET at the same
+  // time finds the old file or the whole new one, never a part.
+  const std::filesystem::path partial = folder_ / "storage.partial";
+  WriteFile(partial, bytes);
+  std::filesystem::rename(partial, path);
 }
 
 void RelayProcess::RemoveStorageFile(std::string_view requestPath) const {
@@ -92,6 +123,8 @@
   std::istringstream lines(ReadFile(folder_ / "requests.log"));
   int count = 0;
   for (std::string line; std::getline(lines, line);) {
+    // A last line without its line feed is still being written; a later call counts it.
+    if (lines.eof()) break;
     if (line.find(needle) != std::string::npos) ++count;
   }
   return count;
